The cell selection tests leave gaps where a wrong selection would still pass. A drag is checked against a few hand-picked cells, its last corner is not checked, and its table only has to be non-null, even for a nested table. Selections one column wide are missing, as is a drag whose end moves through several cells. I want the drag and restore tests to pin down exactly which cells are selected, in which table, and the selected HTML to be checked for more ranges. A selection off by one cell should then fail.

The drag test is table-driven: each TCellCase names two elements, the expected mode, the row and column counts, the first corner, and two lists of ids, Selected and NotSelected. The loop asks IsSelected about the ids in those lists and about nothing else. Whatever an author leaves out of both lists is simply not tested, and nothing in the output says so.

That happens in several of the present cases. In whole_table the cells listed are a, f, h and n1, so b, c, d, e, g and n2 go unchecked. In backward the listed cells are b and g. In other_corners neither g nor h is mentioned. The counts do not make up for this, because GetRowCount and GetColCount describe the rectangle, while IsSelected answers for one element at a time.

Take the drag from a to h as an example, and suppose IsSelected wrongly answers false for g. The present lines pass, since g is in neither list of whole_table. With an exact list the expected text is "a b c d e f g h n1 n2" and the answer is "a b c d e f h n1 n2", so the case fails and the message shows which cell is missing.

The table has the same kind of gap. In cell mode the loop only expects GetTable to be non-null. For the drag from n1 to n2 the right answer is the nested table n, yet the outer table t would be accepted too. I therefore name the expected table in each case and compare it with the element of that id. The non-null check stays, so that two null pointers can never count as a match.

The last corner is missing as well. The loop compares GetFirstElement with FirstCell but never asks for GetLastElement. This matters most for nested_to_outer, whose comment says that the cell around the nested table takes the nested end's place. That cell is h, and it is the last end after the drag from n1 to a. With a LastCell of "h" the statement in the comment is really tested.

To compare exact sets I need the list of all cells of the test page, so I put kGridCells next to kGrid, with the ten ids in document order. A small fixture method, SelectedCells, asks IsSelected about each of them and joins the selected ids with spaces. A joined string reads well in a failure message and is easy to write as an expected value in a table row.

I considered finding the cells by walking the tree and testing the class of each element. A fixed list is simpler here, because the page is a constant in the same file and the ids are short. It also has an advantage: if a cell of the page got lost in parsing, a walk would silently skip it, whereas the fixed list asks for it by id and the expected string no longer matches.

Once each case carries its exact cells, the cell ids in Selected and NotSelected repeat what Cells already says. I keep those two lists for the other elements only: rows, cols, the table and the paragraph. No check is lost, because every cell id that moves out of the lists is covered by the comparison of the whole string, whether it was expected to be selected or not.

Four new drags fill in shapes that the cases lack. From a to f is one column, and e must stay out because it starts in the next column. From g to b is the middle column upwards, where e starts inside the rectangle. From f to b spans the corners from bottom left to the top, so a and g are selected although neither lies between the two ends in document order. From d to e is one row whose last cell spans two columns, which gives three columns.

I deliberately leave out a drag from c to h. There e reaches into the rectangle through its span but starts outside it, and neither the existing cases nor their comments say whether such a cell belongs to the selection. An expectation there would be a guess, and a test should not settle that question by accident.

The cases above all start from a fresh selection, because Drag clears it first. A real drag keeps the anchor and moves the other end many times. So I add a test that starts at a and moves the end to h, e, g, d, c and finally back to a. The rectangle goes from three rows by three columns, through shapes that are smaller in one direction or the other, down to one cell.

At each step the test expects StartElement to remain a, EndElement to be the cell just entered, and the exact set of cells. For the step from g to d, for instance, the counts go from three by two to two by one, and the cells from "a b d e f g" to "a d". A cell left over from the larger rectangle would appear in the string. At the end Clear has to leave an empty selection with no table and no selected cell.

The save and restore test compares the corner ids and the counts before and after the rebuild. I also remember the selected cells and the id of the table before SaveRange, and compare both after RestoreRange. The id is stored rather than the pointer, because SetInnerHTML replaces the elements and an old pointer would be useless. For the pair n1 and n2 this shows that the restored selection belongs to the rebuilt nested table.

The selected HTML gains two ranges. From a to e gives the first two rows complete, which joins a first row that precedes its first cell with a row that has a spanning cell. From a to f gives one cell in each of three rows, so e must be missing from the middle row. The form of the expected markup, with self-closed cols and colspan before id, follows the existing entry for d to g. All of this lives in the tests, and the program itself stays as it is.

@@ -24,6 +24,9 @@
     "<tr id=r2><td id=f>f1</td><td id=g>g1</td>"
     "<td id=h>h1<table id=n><tr><td id=n1>x</td><td id=n2>y</td></tr></table></td></tr></table>"
     "<p id=p>after</p>";
+
+// Every cell of kGrid, in document order.
+const char* const kGridCells[] = {"a", "b", "c", "d", "e", "f", "g", "h", "n1", "n2"};
 
 class CellSelection : public TableTest {
  protected:
@@ -36,6 +39,17 @@
     ADD_FAILURE() << "no text in " << Id;
     return nullptr;
   }
+  // The ids of the selected cells of kGrid, in document order, with a space
+  // between them.
+  std::string SelectedCells() {
+    std::string ids;
+    for (const char* id : kGridCells) {
+      if (!Sel().IsSelected(ById(id))) continue;
+      if (!ids.empty()) ids += ' ';
+      ids += id;
+    }
+    return ids;
+  }
   // A drag from the text of one element to the text of another.
   void Drag(const std::string& From, const std::string& To) {
     Sel().Clear();
@@ -51,30 +65,39 @@
   bool CellMode, SameTable;
   int32_t Rows, Cols;
   const char* FirstCell;  // the first end after the drag ("" for a text end)
-  std::vector<const char*> Selected, NotSelected;
+  const char* LastCell;   // the last end, likewise
+  const char* Table;      // the table of the selection ("" for a text selection)
+  const char* Cells;      // exactly the selected cells, as SelectedCells gives them
+  std::vector<const char*> Selected, NotSelected;  // elements other than cells
 };
 
 TEST_F(CellSelection, DragsSelectTheRectangleOfTheirCornerCells) {
   const std::vector<TCellCase> cases = {
       // Inside one cell the selection stays a text selection.
-      {"one_cell_text", "a", "a", false, false, 0, 0, "", {}, {"a", "b", "r0"}},
+      {"one_cell_text", "a", "a", false, false, 0, 0, "", "", "", "", {}, {"r0"}},
       // The rectangle counts the last cell's column span; the row of the
       // first cell precedes that cell and is not selected, the next is.
-      {"two_rows", "a", "e", true, true, 2, 3, "a", {"a", "b", "c", "d", "e", "r1", "k0", "k2"},
-       {"r0", "f", "g", "h", "t", "p"}},
+      {"two_rows", "a", "e", true, true, 2, 3, "a", "e", "t", "a b c d e", {"r1", "k0", "k2"}, {"r0", "t", "p"}},
+      {"one_row_with_span", "d", "e", true, true, 1, 3, "d", "e", "t", "d e", {}, {"t"}},
       // Top left to bottom right selects the table; one column fewer does
       // not.
-      {"whole_table", "a", "h", true, true, 3, 3, "a", {"t", "a", "f", "h", "r1", "r2", "n1"}, {"r0", "p"}},
-      {"two_columns", "a", "g", true, true, 3, 2, "a", {"a", "b", "d", "e", "f", "g"}, {"c", "h", "t"}},
+      {"whole_table", "a", "h", true, true, 3, 3, "a", "h", "t", "a b c d e f g h n1 n2", {"t", "r1", "r2"},
+       {"r0", "p"}},
+      {"two_columns", "a", "g", true, true, 3, 2, "a", "g", "t", "a b d e f g", {}, {"t"}},
+      // One column: the spanning cell belongs to the column it starts in.
+      {"one_column", "a", "f", true, true, 3, 1, "a", "f", "t", "a d f", {}, {"t"}},
+      {"middle_column_up", "g", "b", true, true, 3, 1, "b", "g", "t", "b e g", {}, {"t"}},
       // A backward drag: the first end is the top left cell.
-      {"backward", "h", "a", true, true, 3, 3, "a", {"t", "b", "g"}, {"p"}},
-      // Top right to bottom left spans the same rectangle.
-      {"other_corners", "c", "d", true, true, 2, 3, "c", {"a", "b", "c", "d", "e"}, {"f", "r0"}},
+      {"backward", "h", "a", true, true, 3, 3, "a", "h", "t", "a b c d e f g h n1 n2", {"t"}, {"p"}},
+      // Top right to bottom left spans the same rectangle, in either
+      // direction.
+      {"other_corners", "c", "d", true, true, 2, 3, "c", "d", "t", "a b c d e", {}, {"r0"}},
+      {"other_corners_up", "f", "b", true, true, 3, 2, "b", "f", "t", "a b d e f g", {}, {"t"}},
       // From a nested table into its outer table: the cell around the
       // nested table takes the nested end's place.
-      {"nested_to_outer", "n1", "a", true, true, 3, 3, "a", {"t", "h", "n1", "n2"}, {"p"}},
+      {"nested_to_outer", "n1", "a", true, true, 3, 3, "a", "h", "t", "a b c d e f g h n1 n2", {"t"}, {"p"}},
       // Two cells of the nested table.
-      {"nested", "n1", "n2", true, true, 1, 2, "n1", {"n1", "n2"}, {"h", "a", "t"}},
+      {"nested", "n1", "n2", true, true, 1, 2, "n1", "n2", "n", "n1 n2", {}, {"t"}},
   };
   Load(kGrid);
   for (const TCellCase& c : cases) {
@@ -87,15 +110,54 @@
     EXPECT_EQ(s.GetColCount(), c.Cols);
     if (c.CellMode) {
       EXPECT_EQ(s.GetFirstElement(), ById(c.FirstCell));
+      EXPECT_EQ(s.GetLastElement(), ById(c.LastCell));
       EXPECT_EQ(s.StartOffset, 0);
       EXPECT_EQ(s.EndOffset, 1);
       EXPECT_NE(s.GetTable(), nullptr);
+      EXPECT_EQ(s.GetTable(), ById(c.Table));
     } else {
       EXPECT_EQ(s.GetTable(), nullptr);
     }
+    EXPECT_EQ(SelectedCells(), c.Cells);
     for (const char* id : c.Selected) EXPECT_TRUE(s.IsSelected(ById(id))) << id;
     for (const char* id : c.NotSelected) EXPECT_FALSE(s.IsSelected(ById(id))) << id;
   }
+}
+
+TEST_F(CellSelection, MovingTheEndGrowsAndShrinksTheRectangle) {
+  struct TStep {
+    const char* To;
+    int32_t Rows, Cols;
+    const char* Cells;
+  };
+  // One drag from the first cell: no cell of an earlier, larger rectangle
+  // stays selected.
+  const TStep steps[] = {
+      {"h", 3, 3, "a b c d e f g h n1 n2"},
+      {"e", 2, 3, "a b c d e"},
+      {"g", 3, 2, "a b d e f g"},
+      {"d", 2, 1, "a d"},
+      {"c", 1, 3, "a b c"},
+      {"a", 1, 1, "a"},
+  };
+  Load(kGrid);
+  TDocSelection& s = Sel();
+  Drag("a", "b");
+  EXPECT_EQ(SelectedCells(), "a b");
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.To);
+    s.SetEnd(TextIn(step.To), 2);
+    EXPECT_TRUE(s.CellMode);
+    EXPECT_EQ(s.StartElement, ById("a"));
+    EXPECT_EQ(s.EndElement, ById(step.To));
+    EXPECT_EQ(s.GetRowCount(), step.Rows);
+    EXPECT_EQ(s.GetColCount(), step.Cols);
+    EXPECT_EQ(SelectedCells(), step.Cells);
+  }
+  s.Clear();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetTable(), nullptr);
+  EXPECT_EQ(SelectedCells(), "");
 }
 
 TEST_F(CellSelection, OneCellAndTheNestedTablesCells) {
@@ -138,6 +200,8 @@
     TElement* last = s.GetLastElement();
     const std::string firstId = WideToUtf8(first->GetId()), lastId = WideToUtf8(last->GetId());
     const int32_t rows = s.GetRowCount(), cols = s.GetColCount();
+    ASSERT_NE(s.GetTable(), nullptr);
+    const std::string tableId = WideToUtf8(s.GetTable()->GetId()), cells = SelectedCells();
     s.SaveRange();
     Doc->Body->SetInnerHTML(Utf8ToWide(kGrid));
     EXPECT_TRUE(s.IsEmpty());
@@ -150,6 +214,9 @@
     EXPECT_EQ(WideToUtf8(s.GetLastElement()->GetId()), lastId);
     EXPECT_EQ(s.GetRowCount(), rows);
     EXPECT_EQ(s.GetColCount(), cols);
+    // The table is the rebuilt one.
+    EXPECT_EQ(s.GetTable(), ById(tableId));
+    EXPECT_EQ(SelectedCells(), cells);
   }
 }
 
@@ -170,6 +237,14 @@
       {"d", "g",
        "<table id=\"t\"><col/><col/><col/><tr id=\"r1\"><td id=\"d\">d1</td><td colspan=\"2\" id=\"e\">e &amp; "
        "f</td></tr><tr id=\"r2\"><td id=\"f\">f1</td><td id=\"g\">g<b>1</b></td></tr></table>"},
+      // The first two rows whole.
+      {"a", "e",
+       "<table id=\"t\"><col/><col/><col/><tr id=\"r0\"><td id=\"a\">a1</td><td id=\"b\">b1</td><td id=\"c\">c1</td>"
+       "</tr><tr id=\"r1\"><td id=\"d\">d1</td><td colspan=\"2\" id=\"e\">e &amp; f</td></tr></table>"},
+      // One column: a single cell of each row.
+      {"a", "f",
+       "<table id=\"t\"><col/><col/><col/><tr id=\"r0\"><td id=\"a\">a1</td></tr><tr id=\"r1\"><td id=\"d\">d1</td>"
+       "</tr><tr id=\"r2\"><td id=\"f\">f1</td></tr></table>"},
       // One row: the first cell's row comes before it in document order
       // but is still written.
       {"b", "c", "<table id=\"t\"><col/><col/><col/><tr id=\"r0\"><td id=\"b\">b1</td><td id=\"c\">c1</td></tr></table>"},
